In the layout edit panel, a selected rectangle is painted in the same way whether a merge would accept it or refuse it. Nothing marks the merged windows that a split would break up either. The operator finds out only by pressing a button, and a refused merge then changes nothing on screen. While a rectangle is selected, the panel should show the window that a merge would create, if the merge would be accepted, and the single cells that a split would produce. What merge and split do, and the selection's present fill, should stay as they are.

At present paintEvent draws the selection as a single half-transparent rectangle in kSelection and draws nothing else for it. The fill tells the operator which cells are selected, but not what the merge and split actions would do with them. Two selections of the same size look alike even if a merge accepts one and refuses the other.

The refusal itself is deliberate. OnGridMerge leaves the windows and the selection alone when LayoutEditRules::Merge returns no value, and its comment gives the reason: the operator can still see what was selected. The weakness is that the operator sees no more than that. The panel looks the same after the refused merge as before it, so the button seems to do nothing.

Splitting has a similar gap. A split applies to merged windows that overlap the selection, so a click on one cell of a large window is enough to break up the whole window. The fill covers only the clicked cell, which understates how far the split reaches. A selection that touches only single cells looks no different, although a split would change no window there.

A 4 x 4 grid of single cells gives a concrete case. A drag from cell (0, 0) to cell (1, 1) gives the selection {0, 0, 2, 2}. It holds four whole windows, so a merge accepts it. Under the present lines it is a blue area and nothing more. Under the new lines the blue area stays, and a solid outline appears just inside the 2 x 2 window that the merge would create. There is no dashed outline, because all the windows involved are single cells already.

Suppose that merge is carried out and the operator then drags from cell (1, 1) to cell (2, 2). The selection is {1, 1, 2, 2}, and it cuts through the merged window. Today it is painted exactly like the selection that was accepted before. With the change the solid outline is missing, because the merge would be refused, and four dashed boxes mark the cells (0, 0), (1, 0), (0, 1) and (1, 1) that a split would restore. Two of the dashed boxes lie in column 0, outside the selection, and that is the information the fill cannot give.

I considered painting the selection in a warning colour when the merge is refused. That would be misleading, because a selection that cuts through a merged window is also a perfectly good selection for a split. One click on a merged window is the natural way to split it, and it should not look like a mistake. Separate outlines for the two actions avoid this: the absence of the solid one says that the merge would be refused, and the dashed ones say that a split would have an effect.

I also do not want paintEvent to contain its own tests for overlap and for windows that are cut. LayoutEditRules already holds those rules, and a second version could drift away from them. So the preview calls the same Merge and Split functions as the slots and compares their result with m_windows. The windows in the result that are not in the current list are the ones the action would create. PanelGridRect has an equality operator, so std::find is enough for the comparison.

This comparison handles the quiet cases without special treatment. A single selected cell that is its own window gives no merge result, and its split result has no window that is missing from the current list, so only the fill is painted. If the selection contains a complete merged window together with other windows, both actions would have an effect and both kinds of outline appear. That is correct, since the operator may still choose either.

Because both kinds can appear together, they must not run along the same line. The solid outline is two pixels wide and inset by 2 from the window's border, while the dashed one is one pixel wide and inset by 4. The larger inset also leaves a gap between neighbouring dashed boxes. This helps to keep the number of a merged 2 x 2 window legible, because that number is centred where the four cells meet.

The drawing order matters as well. The outlines have to come after the fill, since otherwise the half-transparent blue would tint them. The brush has to be cleared before they are drawn, because kSelection is still set from the fill and each drawRect would add another layer of blue. The existing comment says that the selection is painted last, which is no longer true, so it needs new wording.

The preview makes each repaint more expensive, as it now runs both rules and compares window lists. With a grid limited to 10 x 10, a list that covers it has at most 100 windows, so one repaint needs at most about ten thousand cheap comparisons per rule. That is acceptable, but mouseMoveEvent currently calls update for each move during a drag, including moves within one cell. I therefore return early there when the new span equals m_selection. If the selection is reset in the middle of a drag, the empty optional differs from any rectangle, so the next move still sets it and repaints.

The same check suits mouseReleaseEvent. The release usually lands on the cell that the last move already reported, so the selection does not change and there is nothing new to paint. m_dragging must still become false in that case, which is why I clear it before the comparison. A release on another cell stores the new span and repaints, as it does today.

The public interface does not need to change. The helpers can live in the unnamed namespace, because they need only a window list and a rectangle. The drawing stays in paintEvent, where WindowRect is available. No signal is sent for the preview, since the layout has not changed at that point. The customised layout editor and the tests that drive the mouse through CellRect therefore use the panel in the same way as before.

A test should render the panel and compare images instead of reaching for the helpers. The solid outline's colour should be present for a selection of two or more whole windows and absent for one that cuts through a merged window. The dashed colour should appear in cells outside the selection after a click on a merged window, and it should be absent on a plain grid. It is also worth checking that painting leaves GetWindows and GetSelection unchanged, and that a release on the cell of the last move still ends the drag, so that a later move does not alter the selection.

@@ -2,7 +2,10 @@
  * Holds the grid being edited as a size, a window list and an optional selected rectangle, and
  * draws it. The mouse only sets the selection; the merge and split slots then apply it through
  * LayoutEditRules and clear it once the windows change. CellAt and WindowRect share one geometry
- * of margin and cell size, so a press lands on the cell that is painted there.
+ * of margin and cell size, so a press lands on the cell that is painted there. While a rectangle
+ * is selected, the panel also outlines what the two slots would make of it: the merged window in
+ * a solid line, the cells of a split in dashed lines. Both come from LayoutEditRules, so the
+ * outlines agree with what the slots do.
  */
 #include "preview/layout/VideoEditPanel.h"
 
@@ -10,6 +13,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kMargin = 4;
@@ -17,6 +23,39 @@
 const QColor kWindow(70, 70, 70);
 const QColor kLine(ThemeLightColor);
 const QColor kSelection(60, 140, 220, 120);
+const QColor kMergeOutline(120, 200, 255);
+const QColor kSplitOutline(240, 180, 70);
+// How far the outlines lie inside the window they stand for. The two differ, so that both can be
+// told apart when a selection could be merged as well as split.
+constexpr double kMergeInset = 2.0;
+constexpr double kSplitInset = 4.0;
+
+// The windows of after that before does not hold: the ones an operation has made.
+LayoutEditRules::Windows NewWindows(const LayoutEditRules::Windows& before,
+                                    const LayoutEditRules::Windows& after)
+{
+    LayoutEditRules::Windows made;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(made),
+                 [&before](const PanelGridRect& window) {
+                     return std::find(before.begin(), before.end(), window) == before.end();
+                 });
+    return made;
+}
+
+// The window that merging the selection would make; empty when the merge would be refused.
+LayoutEditRules::Windows MergePreview(const LayoutEditRules::Windows& windows,
+                                      const PanelGridRect& selection)
+{
+    const auto merged = LayoutEditRules::Merge(windows, selection);
+    return merged ? NewWindows(windows, *merged) : LayoutEditRules::Windows();
+}
+
+// The cells that splitting would make; empty when the selection touches no merged window.
+LayoutEditRules::Windows SplitPreview(const LayoutEditRules::Windows& windows,
+                                      const PanelGridRect& selection)
+{
+    return NewWindows(windows, LayoutEditRules::Split(windows, selection));
+}
 } // namespace
 
 namespace ZODUD {
@@ -76,7 +115,8 @@
     if (!m_selection)
         return;
     // A refused merge, for example a selection that cuts through a window, leaves windows and
-    // selection as they are, so the operator can still see what was selected.
+    // selection as they are, so the operator can still see what was selected. The missing merge
+    // outline has shown the refusal beforehand.
     if (const auto merged = LayoutEditRules::Merge(m_windows, *m_selection)) {
         m_windows = *merged;
         m_selection.reset();
@@ -135,12 +175,25 @@
         painter.drawRect(area);
         painter.drawText(area, Qt::AlignCenter, QString::number(i + 1));
     }
-    // Painted last and half transparent, so the windows and numbers under the selection stay
-    // visible.
+    // Painted after the windows and half transparent, so the windows and numbers under the
+    // selection stay visible.
     if (m_selection) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kSelection);
         painter.drawRect(WindowRect(*m_selection));
+
+        // The outlines go on top of the fill, which would tint them otherwise. Those of a split can
+        // reach beyond the selection, because it breaks up the whole window that is touched.
+        const auto drawOutlines = [this, &painter](const LayoutEditRules::Windows& windows,
+                                                   const QPen& pen, double inset) {
+            painter.setPen(pen);
+            for (const PanelGridRect& window : windows)
+                painter.drawRect(WindowRect(window).adjusted(inset, inset, -inset, -inset));
+        };
+        painter.setBrush(Qt::NoBrush);
+        drawOutlines(SplitPreview(m_windows, *m_selection), QPen(kSplitOutline, 1, Qt::DashLine),
+                     kSplitInset);
+        drawOutlines(MergePreview(m_windows, *m_selection), QPen(kMergeOutline, 2), kMergeInset);
     }
 }
 
@@ -161,7 +214,12 @@
     if (!m_dragging)
         return;
     const QPoint cell = CellAt(event->pos());
-    m_selection = LayoutEditRules::Span(m_anchor.x(), m_anchor.y(), cell.x(), cell.y());
+    const PanelGridRect selection =
+        LayoutEditRules::Span(m_anchor.x(), m_anchor.y(), cell.x(), cell.y());
+    // Most moves stay within one cell; they need no repaint, which works out the outlines anew.
+    if (m_selection == selection)
+        return;
+    m_selection = selection;
     update();
 }
 
@@ -170,9 +228,13 @@
 void VideoEditPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
+        m_dragging = false;
         const QPoint cell = CellAt(event->pos());
-        m_selection = LayoutEditRules::Span(m_anchor.x(), m_anchor.y(), cell.x(), cell.y());
-        m_dragging = false;
+        const PanelGridRect selection =
+            LayoutEditRules::Span(m_anchor.x(), m_anchor.y(), cell.x(), cell.y());
+        if (m_selection == selection)
+            return;
+        m_selection = selection;
         update();
     }
 }
